Filling a link button's addresses does more work than it needs to. Each time a button wakes or changes its link type, `FillAddresses` fetches the address tables four times and searches two maps, although there are just two link types and the addresses do not change once they are read. Popups create and retarget these buttons while a screen is opening, so this path should be as short as possible. Make a fill cheap after the first read. The resulting `url` and `appUrl`, the `WebUrls()` and `AppUrls()` tables, and the warnings must stay as they are.

The work that repeats in this class is the address fill. Reading the settings happens once per world, but the fill runs for every button that wakes and again for every change of link type. The usual way to make a button in code is to add the component and then call `SetLinkType`. When the object is active, such a button is probably filled twice before the player sees it.

The present fill empties `url` and `appUrl`, then calls `WebUrls()` once for `find` and once for `end()`, and does the same with `AppUrls()`. That makes four accessor calls and two tree searches. Each accessor probably goes through `Links()`, which calls `g_links.Get()` and tests `state.read`. `Get()` in turn looks up the current world and compares its serial. None of these answers can change between the first call and the fourth, so three of the four checks are wasted.

The maps are also a heavy structure for this question. `LinkType` has two values, and what the fill needs is at most two strings for one known type. That answer is fully determined when the settings are read, so it can be recorded at that point.

I cannot simply drop the maps, because `WebUrls()` and `AppUrls()` return them by const reference, and the tests use `at` and `count` on them. The tables stay as the owners of the text. Beside them, `LinkState` gets one `LinkAddresses` entry per type, holding a pointer to the web address and a pointer to the app link. A null pointer means that the type has no such address.

Pointing into a `std::map` is safe here because its nodes do not move when other keys are inserted. Each key is written once during the read, and the accessors hand the tables out as const. When a new world begins, `WorldLocal` assigns a fresh `LinkState`, which resets the pointers together with the maps they point into. Storing second copies of the strings would also work, but then the same text would have two owners for no gain.

A smaller alternative is to hold the two map references in locals inside `FillAddresses`. That removes the repeated accessor calls for `end()` but still leaves two accessor calls and both searches. Another is to skip the fill when the type has not changed, but that would alter behaviour: today a repeated `SetLinkType` restores addresses that someone has overwritten on the script, and I want to keep that.

I split the one-time read out of `Links()` into `ReadLinks`. `Links()` then becomes the world check, a test of `read` and a return, which is what nearly every call needs. `read` is still set before the settings are looked at, so a missing "links" object is still warned about once. The `put` calls keep their order, so any warning from `config.Text` about a member of the wrong type comes out in the same sequence. `put` now also moves the address into the table instead of copying it, which is a minor saving because it happens once per address and world.

`CopyAddresses` does the fill itself: it calls `Links()` once, picks the entry with a `switch`, and writes both strings. Writing goes through `SetAddress`, which assigns when there is an address and clears when there is none. The separate clearing step is therefore no longer needed, but its purpose survives: a type without an address must not keep the link of the previous type.

As an example, take settings where `facebookPage` is "P", `facebookApp` is "A" and `discordInvite` is "D", and a script already filled for Facebook, so `url` is "P" and `appUrl` is "A". Switching to Discord today clears both strings, finds "D" in the web table and nothing in the app table, and ends with "D" and an empty `appUrl` after four accessor calls and two searches. With the new code, `state.discord` holds a pointer to "D" and a null pointer. `url` is assigned "D", `appUrl` is cleared, and the result is the same after a single `Links()` call and no search.

If `discordInvite` is missing or empty in the same settings, `put` stores nothing in the table today, and the switch to Discord leaves both strings empty. In the new code `put` returns null without touching the table, so both pointers are null and both strings are cleared. When the whole "links" object is missing, `ReadLinks` returns early with every pointer still null, and any type ends with two empty strings, as it does now.

`m_LinkType` is a public field, so a value outside the enum is possible through a cast. A map search answers that with no match and empty addresses. The `switch` in `AddressesOf` has no `default` label, so the compiler can still warn if a new type is added without an entry, and the return after it gives two null pointers for any other value. The outcome for such a value therefore stays the same.

`Awake` holds the raw script pointer, because it has just found or added the component. Going through `FillAddresses` there only resolves the weak handle that was made one line earlier, so I let `Awake` call `CopyAddresses` directly. The comment that demands a particular order no longer applies and has to be replaced. `FillAddresses` keeps its null check, because `SetLinkType` can still run before the script is known. The comment at the top of the file also has to mention the entries.

Tests should pin the results rather than the cost. A button switched from Facebook to Discord should end with the invite in `url` and an empty `appUrl`, and switching back should restore both Facebook addresses. A second world with different settings should give its own addresses, which guards against pointers that outlive their tables. I claim no measured gain: the saving per fill is small, and it comes from removing work whose answer is already known.

@@ -1,10 +1,13 @@
 /*
  * Turns a click into an opened link and a delayed mission credit. The addresses are read from the
- * outreach settings on first use into two tables kept per world, and Awake copies those of the
- * button's link type into the OpenUrlScript beside it. A click lets that script do the opening and
+ * outreach settings on first use into two tables kept per world, with a direct entry for each link
+ * type that points into them. Awake and SetLinkType copy the addresses of the button's type from
+ * that entry into the OpenUrlScript beside it. A click lets that script do the opening and
  * starts a free task, which passes the mission to the installed hook or logs it.
  */
 #include "services/outreach/external_link_button.h"
+
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -18,18 +21,28 @@
 
 using LinkType = ExternalLinkButton::LinkType;
 
+// The addresses of one link type, pointing into the tables of the LinkState that holds the entry.
+// Null means that the type has no such address.
+struct LinkAddresses {
+  const std::string* web = nullptr;
+  const std::string* app = nullptr;
+};
+
 struct LinkState {
   bool read = false;
   std::map<LinkType, std::string> web;
   std::map<LinkType, std::string> app;
+  // What a button's fill reads instead of searching the tables. The pointers stay good because map
+  // nodes do not move, and a new world replaces them together with the tables.
+  LinkAddresses facebook;
+  LinkAddresses discord;
   std::function<void(MissionType)> missionHook;
 };
 
 engine::WorldLocal<LinkState> g_links;
 
-LinkState& Links() {
-  LinkState& state = g_links.Get();
-  if (state.read) return state;
+// The one-time part of Links, kept apart so that later calls pass only its check.
+void ReadLinks(LinkState& state) {
   // Set before the settings are looked at, so a missing "links" object is warned about once and
   // not searched for on each call.
   state.read = true;
@@ -39,18 +52,52 @@
     // The warning is kept for settings that loaded but lack the object. When the settings
     // themselves are not ok, this function stays silent.
     if (config.ok()) engine::Debug::LogWarning("ExternalLinkButton: outreach.json has no \"links\"");
-    return state;
+    return;
   }
-  const auto put = [&](std::map<LinkType, std::string>& table, LinkType type, const char* member) {
-    const std::string address = config.Text(*links, member, "");
-    if (!address.empty()) table[type] = address;
+  // Answers where the table keeps the address, or null when there is none to keep.
+  const auto put = [&](std::map<LinkType, std::string>& table, LinkType type,
+                       const char* member) -> const std::string* {
+    std::string address = config.Text(*links, member, "");
+    if (address.empty()) return nullptr;
+    std::string& kept = table[type];
+    kept = std::move(address);
+    return &kept;
   };
-  put(state.web, LinkType::Facebook, "facebookPage");
-  put(state.web, LinkType::Discord, "discordInvite");
-  // Facebook is the one type with an app link. Discord finds nothing in this table, so its appUrl
-  // stays empty and OpenUrlScript goes straight to the web address.
-  put(state.app, LinkType::Facebook, "facebookApp");
+  state.facebook.web = put(state.web, LinkType::Facebook, "facebookPage");
+  state.discord.web = put(state.web, LinkType::Discord, "discordInvite");
+  // Facebook is the one type with an app link. Discord's stays null, so its appUrl stays empty and
+  // OpenUrlScript goes straight to the web address.
+  state.facebook.app = put(state.app, LinkType::Facebook, "facebookApp");
+}
+
+LinkState& Links() {
+  LinkState& state = g_links.Get();
+  if (!state.read) ReadLinks(state);
   return state;
+}
+
+LinkAddresses AddressesOf(const LinkState& state, LinkType type) {
+  switch (type) {
+    case LinkType::Facebook: return state.facebook;
+    case LinkType::Discord: return state.discord;
+  }
+  // A value outside the enum has no addresses.
+  return {};
+}
+
+// Empties the target when there is no address, so that a type without one does not keep the link
+// of the previous type.
+void SetAddress(std::string& target, const std::string* address) {
+  if (address != nullptr)
+    target = *address;
+  else
+    target.clear();
+}
+
+void CopyAddresses(LinkType type, OpenUrlScript& script) {
+  const LinkAddresses addresses = AddressesOf(Links(), type);
+  SetAddress(script.url, addresses.web);
+  SetAddress(script.appUrl, addresses.app);
 }
 
 const char* MissionName(MissionType type) { return type == MissionType::Follow_Discord ? "Follow_Discord" : "Follow_Fanpage"; }
@@ -86,9 +133,8 @@
     script = gameObject()->AddComponent<OpenUrlScript>();
   }
   openUrlScript = engine::Ref<OpenUrlScript>(script);
-  // Has to follow the assignment of openUrlScript, because FillAddresses returns early without a
-  // script.
-  FillAddresses();
+  // The script is at hand here, so it is filled without resolving the weak handle again.
+  CopyAddresses(m_LinkType, *script);
   if (auto* button = gameObject()->GetComponent<engine::Button>()) {
     engine::Ref<ExternalLinkButton> self(this);
     button->onClick.AddListener([self] {
@@ -107,12 +153,7 @@
   // SetLinkType may run before Awake has found the script. The type is stored all the same, and
   // Awake fills the addresses from it later.
   if (script == nullptr) return;
-  // Both are emptied first, so that a type without an address does not keep the link of the
-  // previous type.
-  script->url.clear();
-  script->appUrl.clear();
-  if (const auto it = WebUrls().find(m_LinkType); it != WebUrls().end()) script->url = it->second;
-  if (const auto it = AppUrls().find(m_LinkType); it != AppUrls().end()) script->appUrl = it->second;
+  CopyAddresses(m_LinkType, *script);
 }
 
 // The credit is started even when the script is gone and nothing opened. Its mission is fixed at
